Pictures with more than 255 opaque colours come out of the GIF encoder poorly. They are all mapped onto the same fixed set of 252 colours whatever they contain, so soft shading turns into coarse steps and neutral greys pick up a tint. Such a picture can also lose its transparency when its first transparent pixel comes late in the image. Rich pictures should get a palette chosen from the colours they actually use, and transparency should be recognised wherever it occurs. Pictures with up to 255 opaque colours must keep their exact colours as they do today.

The encoder treats two kinds of picture differently. With at most 255 distinct opaque colours, `table` is filled straight from `exact`, so every colour survives. With more than that, `table` becomes a cube of 6 by 7 by 6 entries, the same for every picture. Both the poor colours and the lost transparency come from this second path, so that is where I concentrate.

The cube spends its entries evenly over the whole colour space. A portrait or a sky uses a small part of that space, so most of the 252 entries are of little use to it. The steps are also wide: 51 in red and blue and about 42 in green. Since red and blue use different steps from green, the only true greys in the cube are black and white. For a grey of 100, the nearest cube entry is (102, 85, 102), which is visibly purple.

The transparency problem has another cause. Both scan loops stop once `exact` holds more than 255 colours, because at that point it is known that an exact palette cannot fit. But the same loops also set `transparent`, and a transparent pixel after the stopping point is never read. The flag then stays false, so the optional transparency extension is probably not written, although the picture does have transparent pixels.

One full pass over the image serves both needs. A palette fitted to the picture has to know which colours occur and how often, and that requires reading every pixel. Once the loops run to the end, `transparent` is right wherever the first transparent pixel lies. I therefore drop the early stop and, next to `exact`, keep a list of colours with their pixel counts. `exact` already gives each colour a running index, and that index can address the list directly.

For the palette itself I choose median cut. It starts with one box holding all the colours, repeatedly takes the box with the widest spread in any channel, sorts it along that channel and splits it where about half of its pixels have been passed. When there are 255 boxes, each one yields the weighted mean of its pixels. This is short enough to sit beside the existing helpers and needs only the standard library. Adding a row of greys to the cube would cure the tint, but it would leave the coarse steps in every coloured area.

I pick the box by spread rather than by pixel count because rare but distinct colours matter in small pictures. A single red pixel among many greys keeps its box wide until it is separated, whereas choosing the most populated box could leave it averaged away. The pixel counts still decide where a box is split and what its mean is, so a large flat background pulls its entry towards its own colour.

I also considered grouping colours by their upper five bits per channel before cutting, which would bound the work. It fails on exactly the pictures that need help, though: a smooth grey ramp would collapse into 32 groups and could never get more than 32 palette entries. Counting full colours costs more memory and sorting on a photograph with many distinct colours, and reading the whole image costs one pass with hash lookups. I accept that cost, since the conversion to an indexed image has to visit every pixel anyway.

Take a picture 256 pixels wide and one high, holding each grey from 0 to 255 once. Today the last pixel brings `exact` to 256 colours and the cube is used, so only 0 and 255 have an exact match. With median cut, the boxes halve evenly down to 128 pairs of neighbouring greys, and 127 of those pairs are then split, which gives 255 boxes. One pair remains and takes its lower value, because the mean uses integer division. A grey of 100 therefore has an exact entry, and just one odd grey is off by one.

Now append one fully transparent pixel to that row. Today the inner loop ends after the 256th colour, the appended pixel is not examined and `transparent` stays false, while `transparentIndex` is 252. With the full scan the pixel is reached, `transparent` becomes true, and `transparentIndex` is 255 because the fitted table has 255 entries. That is the last slot of the 256-entry map, so there is still room for it. The comment on that index mentions the cube and has to be reworded.

Some boundaries need care. A box is split only while there are fewer boxes than colours, so some box still holds at least two different colours, and the widest one therefore has a spread above zero. The split point always leaves at least one colour on each side, even when one colour makes up nearly all the pixels, so no mean divides by zero. Transparent pixels are skipped before counting, so colours hidden under them take no palette entries.

I also want the same picture to give the same palette on each run. Iterating a `QHash` gives no dependable order, and equal values in a sort could then fall differently from one run to the next. The counted list is in order of first appearance, so the cutting starts from a fixed order. The exact path still fills `table` by the index stored in `exact` and still passes `Qt::ThresholdDither`, so simple pictures keep their palette. The rich path still passes `Qt::DiffuseDither` along with its new table.

Callers hand over a picture and receive a byte array, and they need no change, but the bytes for a rich picture will differ from today's. A test that compares such bytes literally would have to be checked. Tests worth having read the GIF back: the 256-grey ramp should stay within one level in every channel, the ramp with a trailing transparent pixel should report that pixel as transparent, and a picture with exactly 255 colours should return each of them unchanged. A mostly flat picture with a few hundred rare colours would also exercise the uneven split.

@@ -1,6 +1,6 @@
 /*
  * Encodes one picture as a single-frame GIF89a in memory. A scan of the opaque colours decides
- * between an exact palette and a fixed colour cube, and Qt's dithering maps the image onto
+ * between an exact palette and one fitted to the picture, and Qt's dithering maps the image onto
  * indices. giflib then writes the screen, an optional transparency extension and the rows through
  * a callback that appends to a byte array. Any failure returns an empty array.
  */
@@ -9,6 +9,8 @@
 #include <gif_lib.h>
 
 #include <QHash>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace photobox {
@@ -19,6 +21,67 @@
 int writeTo(GifFileType* gif, const GifByteType* data, int len) {
   static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), len);
   return len;
+}
+
+// An opaque colour with the number of pixels that have it.
+struct Tally {
+  QRgb rgb;
+  qint64 count;
+  int channel(int shift) const { return int((rgb >> shift) & 0xff); }
+};
+
+// The tallies from begin up to end, and the channel in which their colours spread furthest.
+struct Box {
+  size_t begin, end;
+  int shift, spread;
+};
+
+Box measure(const std::vector<Tally>& tally, size_t begin, size_t end) {
+  Box box{begin, end, 0, 0};
+  for (int shift : {0, 8, 16}) {
+    int low = 255, high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      low = std::min(low, tally[i].channel(shift));
+      high = std::max(high, tally[i].channel(shift));
+    }
+    if (high - low > box.spread) box = {begin, end, shift, high - low};
+  }
+  return box;
+}
+
+// Median cut: the box with the widest spread is halved by pixel count until there are limit
+// boxes, and each box gives the mean colour of its pixels.
+QList<QRgb> medianCut(std::vector<Tally> tally, size_t limit) {
+  std::vector<Box> boxes{measure(tally, 0, tally.size())};
+  while (boxes.size() < std::min(limit, tally.size())) {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const Box& a, const Box& b) { return a.spread < b.spread; });
+    const Box box = *widest;
+    std::sort(tally.data() + box.begin, tally.data() + box.end,
+              [&box](const Tally& a, const Tally& b) { return a.channel(box.shift) < b.channel(box.shift); });
+    qint64 total = 0, passed = 0;
+    for (size_t i = box.begin; i < box.end; ++i) total += tally[i].count;
+    // Both halves keep at least one colour.
+    size_t cut = box.begin;
+    do {
+      passed += tally[cut++].count;
+    } while (passed < total / 2 && cut + 1 < box.end);
+    *widest = measure(tally, box.begin, cut);
+    boxes.push_back(measure(tally, cut, box.end));
+  }
+  QList<QRgb> table;
+  for (const Box& box : boxes) {
+    qint64 count = 0, red = 0, green = 0, blue = 0;
+    for (size_t i = box.begin; i < box.end; ++i) {
+      const Tally& t = tally[i];
+      count += t.count;
+      red += t.count * qRed(t.rgb);
+      green += t.count * qGreen(t.rgb);
+      blue += t.count * qBlue(t.rgb);
+    }
+    table << qRgb(int(red / count), int(green / count), int(blue / count));
+  }
+  return table;
 }
 
 struct Closer {
@@ -35,15 +98,16 @@
   if (source.isNull() || source.width() > 65535 || source.height() > 65535) return {};
   const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
   // One index is kept for transparency; a picture of up to 255 colours keeps them exactly,
-  // a richer one is dithered onto a fixed colour cube.
+  // a richer one is dithered onto 255 colours fitted to it.
   QList<QRgb> table;
   QHash<QRgb, int> exact;
+  std::vector<Tally> tally;  // in order of first appearance, addressed by the indices in exact
   bool transparent = false;
-  // Counting stops once 256 distinct colours are found, which is enough to know that an exact
-  // palette cannot fit beside the transparent index.
-  for (int y = 0; y < argb.height() && exact.size() <= 255; ++y) {
+  // The scan covers the whole picture: the pixel counts weight the fitted palette, and a
+  // transparent pixel may come anywhere.
+  for (int y = 0; y < argb.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width() && exact.size() <= 255; ++x) {
+    for (int x = 0; x < argb.width(); ++x) {
       if (qAlpha(line[x]) < 128) {
         transparent = true;
         continue;
@@ -51,7 +115,11 @@
       // Alpha is forced to 255 so that colours differing only in partial opacity share one palette
       // entry.
       const QRgb c = line[x] | 0xff000000u;
-      if (!exact.contains(c)) exact.insert(c, int(exact.size()));
+      if (!exact.contains(c)) {
+        exact.insert(c, int(exact.size()));
+        tally.push_back({c, 0});
+      }
+      ++tally[size_t(exact.value(c))].count;
     }
   }
   QImage opaque = argb.convertToFormat(QImage::Format_RGB32);
@@ -61,15 +129,11 @@
     for (auto it = exact.cbegin(); it != exact.cend(); ++it) table[it.value()] = it.key();
     indexed = opaque.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
   } else {
-    // The cube has 6 x 7 x 6 = 252 entries: red and blue step by 51, green by 255/6 (0, 42, 85,
-    // 127, 170, 212, 255).
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 7; ++g)
-        for (int b = 0; b < 6; ++b) table << qRgb(r * 51, g * 255 / 6, b * 51);
+    table = medianCut(std::move(tally), 255);
     indexed = opaque.convertToFormat(QImage::Format_Indexed8, table, Qt::DiffuseDither);
   }
-  // This is the first index after the palette, at most 255 with an exact palette or 252 with the
-  // cube, so it always fits in the 256-entry map.
+  // This is the first index after the palette, which has at most 255 entries either way, so it
+  // always fits in the 256-entry map.
   const int transparentIndex = int(table.size());
   std::vector<GifColorType> colours(256, GifColorType{0, 0, 0});
   for (int i = 0; i < table.size(); ++i)
